Several steps in the exclusive access tests can fail without anyone noticing, so a test can judge a situation it never created. The worst case is the check that another name for the same device is still refused: if the second control never moved to COM8, it would be refused on COM7 with the same error number and the check would still pass. Choosing ports, closing the first control, killing the holder and the way the holder ends should all be verified where they happen, so that a pass means what the test says and a failure points at its cause.

The fixture and the tests call several operations that report success or failure and then drop the result. `setCommPort` and `setPortOpen` both return a `CommError`, and `waitForFinished` returns a bool. When such a step fails, the test carries on in a different situation from the one its comments describe. The verdict at the end is then either wrong or blames the wrong thing.

The alias check is the case that can pass wrongly. The second control is told to move to port 8, which is mapped to a symbolic link to the same device, and only the error number of the following open is compared. Suppose `setCommPort(8)` is refused and the control stays on port 7. The first control still holds that device, so the open returns `errPortInUse`, which is 8010, and the present check passes without touching the link. With the new checks the same run fails three times: `succeeded` shows the refusal, `commPort()` gives 7 instead of 8, and the text starts with "COM7 (" where "COM8 (" is expected.

I compare the start of the refusal text and not the whole of it. Every error text of the control names the port as "COM<n> (<device>)", so the first six characters are settled and they are what tells the two ports apart. Spelling out the rest would also fix how a link is printed, which is a separate question from whether the clash is found by device. The full text goes into the failure message, so nothing is lost for whoever reads it.

The checks between creating the link and `unlink` have to be EXPECTs. An ASSERT there would leave the test at once and the link would stay behind in the temporary directory, where a later process with the same id could trip over it. After `unlink` there is nothing left to clean up, so closing the first control and returning the second to port 7 can be ASSERTs. If either of them fails, the final open says nothing useful about whether closing frees the port.

The fixture has the same weakness at its start. A new `CommControl` stands on port 1, so if choosing port 7 failed in the constructor, the test body would go on to open COM1, which on some machines may be a real device. Google Test does not allow ASSERT macros in a constructor, and an EXPECT there would record the failure but still run the body. `SetUp()` solves both, because a fatal failure in it skips the body. The order stays as the comment demands: the mapping is set first, then the port numbers are chosen. The destructor still runs after a failed `SetUp()`, so clearing the variables needs no change.

In the test with the killed holder, the result of `waitForFinished(5000)` is ignored. If the process were still alive after 5000 ms, the open would be refused with a genuine conflict, and the failure would read as though a stale lock had been respected. The opposite case is quieter: a holder that ended by itself before the kill has probably released its lock, and the open would succeed without meeting a stale one. Requiring `QProcess::CrashExit` rules this out, since on Unix that is what Qt reports for a process ended by a signal. A normal exit passes today and fails with the new check.

The last test compares `exitCode()` with 1 to show that the holder gave up in an orderly way. Qt documents that value as valid only after a normal exit, so a crashed holder could in principle hand back a number that means nothing here. Checking `exitStatus()` for `QProcess::NormalExit` first makes the comparison with 1 sound. It is an EXPECT, so the holder's own output is still examined and shown if the status is wrong.

None of this asks anything new of the program. Choosing a valid number on a closed control and closing an open port should both succeed by the control's own contract, and the existing expectations all remain. What deserves a deliberate trial is the alias case: temporarily leaving the second control on port 7 should now turn the test red, where today it stays green.

@@ -19,11 +19,12 @@
 protected:
     // The mapping must be set before the port number is chosen, because choosing it resolves the
     // device.
-    ExclusiveAccessTest()
+    // This is SetUp() and not the constructor because a fatal failure here skips the test body.
+    void SetUp() override
     {
-        ::setenv("HOISTWISE_COM7", pty.slavePath().c_str(), 1);
-        first.setCommPort(7);
-        second.setCommPort(7);
+        ASSERT_EQ(::setenv("HOISTWISE_COM7", pty.slavePath().c_str(), 1), 0);
+        ASSERT_TRUE(succeeded(first.setCommPort(7)));
+        ASSERT_TRUE(succeeded(second.setCommPort(7)));
     }
     // COM8 is mapped by one test only, but both are cleared so nothing passes on to later tests.
     ~ExclusiveAccessTest() override
@@ -64,17 +65,24 @@
     // Another name for the same device makes no difference.
     const std::string alias = "/tmp/hoistwise-serial-test-" + std::to_string(::getpid());
     ASSERT_EQ(::symlink(pty.slavePath().c_str(), alias.c_str()), 0);
-    ::setenv("HOISTWISE_COM8", alias.c_str(), 1);
+    EXPECT_EQ(::setenv("HOISTWISE_COM8", alias.c_str(), 1), 0);
     // Mapping COM8 to a link to the same device is still refused, so the clash is found by device,
-    // not by path.
-    second.setCommPort(8);
-    EXPECT_EQ(second.setPortOpen(true).number, serial::errPortInUse);
+    // not by path. A control left on COM7 would be refused with the same number, so the port that
+    // is refused is checked too. Up to unlink() these are EXPECTs, so that a failure does not leave
+    // the link behind.
+    EXPECT_TRUE(succeeded(second.setCommPort(8)));
+    EXPECT_EQ(second.commPort(), 8);
+    const auto refusedAlias = second.setPortOpen(true);
+    EXPECT_EQ(refusedAlias.number, serial::errPortInUse);
+    EXPECT_EQ(refusedAlias.text.substr(0, 6), "COM8 (") << refusedAlias.text;
+    EXPECT_FALSE(second.portOpen());
     ::unlink(alias.c_str());
 
     // Once the first control closes, the second can return to COM7, which it may change only while
     // closed, and open it.
-    first.setPortOpen(false);
-    second.setCommPort(7);
+    ASSERT_TRUE(succeeded(first.setPortOpen(false)));
+    ASSERT_FALSE(first.portOpen());
+    ASSERT_TRUE(succeeded(second.setCommPort(7)));
     EXPECT_TRUE(succeeded(second.setPortOpen(true)));
 }
 
@@ -95,7 +103,10 @@
 
     // A killed holder cleans nothing up, so the open below must see past its stale lock.
     holder.kill();
-    holder.waitForFinished(5000);
+    ASSERT_TRUE(holder.waitForFinished(5000)) << "the holder is still running after kill()";
+    // A holder that came to its own end before the kill would have released the port itself, and
+    // the open below would prove nothing about a stale lock.
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
     // The holder died without cleaning up; its lock is stale and the port is free.
     EXPECT_TRUE(succeeded(first.setPortOpen(true)));
 }
@@ -108,6 +119,8 @@
     // The holder finds the port taken, exits with code 1, and prints a message naming this test
     // program and its process id.
     ASSERT_TRUE(holder.waitForFinished(5000));
+    // The exit code is valid only after a normal exit, so a crash must not pass for a refusal.
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(holder.exitCode(), 1);
     const std::string said = holder.readAllStandardOutput().trimmed().toStdString();
     EXPECT_NE(said.find("is in use by another program (serial_tests, process " + std::to_string(::getpid()) + ")"),
